The UTF-8 repair checks decode only texts that are complete. Text can also be decoded as it arrives, in which case a character cut at the end of one piece has to wait for the next piece. The table and the random strings never try that, so a decoder that damaged characters at a piece boundary would still pass here. Please cover decoding in pieces: the result must match decoding the whole text, a cut character must be left over with the right count of used bytes, and the end of the text must replace it. Include texts longer than eight bytes.

The UTF-8 checks rest on two things: the `Utf8Lossy` table, whose check calls `utf8::to_text_lossy` on a row's `in` and compares the result with `out`, and a loop over random strings that compares `utf8::is_valid` with the same lossy decoder. Both hand over a complete text in one call. That is one of the two ways in which the decoder can be used.

The other way is `utf8::append_text_lossy`, which takes a `last` flag. Its contract is that, unless `last` is set, a sequence cut at the end of the bytes is left for the next call, and that it returns how many bytes it used. `to_text_lossy` is built on it, but always passes `last` as true. The branch that holds back a cut sequence is therefore never reached from the table check or from the random check.

That branch is the delicate part. If it replaced a cut sequence too early, a valid character lying across two pieces would turn into replacement characters. If it returned a wrong count, the caller would either lose bytes or decode some of them twice. Neither fault changes the result for a complete text, so the present checks would stay green in both cases.

The main property I want is simple: decoding in pieces gives exactly the text that decoding in one go gives. The table already states the expected text for each row, so the rows can serve a second check without a second set of expectations. I add a `TEST_P` on the same `Utf8Lossy` fixture that goes through every piece size from one byte up to the length of the row.

To do this I need a small helper, `lossy_in_pieces`, which behaves as a reader of a stream has to. It appends the next piece to whatever is pending, calls the decoder with `last` false, and erases the number of bytes the decoder says it used. After the loop it makes one call with `last` true for what remains. Writing that protocol down once also documents how the return value is meant to be used.

The FourBytePrefix row shows the difference. Its input is F0 9F 98, and today a single call yields one U+FFFD. In pieces of one byte, the first call sees F0 and uses nothing, the second sees F0 9F and uses nothing, and the third sees F0 9F 98 and again uses nothing. The final call then writes one U+FFFD. A decoder that did not hold the cut sequence back would write three, one for each byte, and the new check would fail where the present one passes.

Equality of the final text is not quite enough on its own, because a decoder that held back everything until the last call would also satisfy it. The helper therefore expects at most three pending bytes after each call, which is the bound the function documents. It also expects the final call to use all that is pending, since nothing may be left over once the text has ended.

When a text comparison fails, it says little about which side went wrong, the text or the count. So I also add a table of single calls, `Utf8Piece`, where each row gives the piece, the `last` flag, the text expected and the number of bytes used. For the piece "a" followed by E2 82, a call with `last` false must append "a" and return 1. The same piece with `last` true must append "a" and one U+FFFD, and return 3.

The rows cover a character cut after one, two and three of its bytes, a piece that ends on a whole character, and an empty piece. One row has E2 82 followed by "x", where the next byte already rules out a valid character. Nothing needs to wait there, so the replacement is written at once and all three bytes count as used. Another row has a bad byte early in the piece and a cut character at its end, which separates replacing from holding back within a single call.

The function appends to its output, and a caller decoding a stream depends on that. The check for single calls therefore starts with some text already in `out` and expects it to be still there in front. An implementation that assigned the output would otherwise pass each of these rows.

There is one behaviour I deliberately leave out of the table. A byte that can never start a character, such as FF, is also held back when it is the very last byte of a piece, because the function only compares the length of the bad part with the end of the bytes. This is harmless, as the next call replaces it, but the contract speaks only of a cut sequence. Pinning the count for that case would forbid a reasonable improvement, while the comparison in pieces still guarantees the right text.

The decoder steps over eight ASCII bytes at a time, and the rows at the end of the `Utf8Lossy` table hold at most four bytes, so they cannot reach that step. I add three longer rows: a bad byte between two runs of eight letters, a valid three-byte character whose first byte is the eighth byte of the text, and eight letters followed by a cut character. They run through the existing check as well as the one in pieces, and `Utf8Piece` gets a row with eight letters before a cut, which must return 8.

The random loop is the natural place for combinations nobody thinks of. For each string I compare decoding in pieces of one to four bytes with the `lossy` value that is already computed there. I use fixed sizes and no further calls to `random`, because drawing a size from the generator would change every string after the first and so alter what the existing assertions are tried on.

The comment at the top says that tables feed one parameterised check per topic, which stops being true once the `Utf8Lossy` rows feed two, so I reword it and mention decoding in pieces. The helper and the new struct use `std::size_t`, so `<cstddef>` joins the includes. No existing expectation changes, and from reading the decoder I expect the new checks to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The filter language, the line layout and the shared text helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "app/common/utf8.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The cases pin down exact text for the filter language, the line layout, quoting and UTF-8
-// repair. Tables of rows feed one parameterised check per topic, and single cases cover what needs
+// repair, both of a whole text and of one that arrives in pieces. Tables of rows feed the
+// parameterised checks, and single cases cover what needs
 // no table. Line cases go through line(), which fills a Record and calls format_line with the
 // fixed kTime, so expected strings can hold a literal time. The length cases rebuild the uncut
 // line by hand and compare the cut result with it.
@@ -286,6 +288,29 @@
 
 TEST_P(Utf8Lossy, ReplacesMaximalSubparts) { EXPECT_EQ(utf8::to_text_lossy(GetParam().in), GetParam().out); }
 
+// Decodes `bytes` as a reader of a stream does, `size` bytes at a time: what one call leaves over
+// goes in front of the next piece, and a last call says that nothing follows.
+std::string lossy_in_pieces(std::string_view bytes, std::size_t size) {
+  std::string out;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pending += bytes.substr(at, size);
+    pending.erase(0, utf8::append_text_lossy(pending, false, out));
+    // Without this bound, a decoder that kept everything for the last call would pass too.
+    EXPECT_LE(pending.size(), 3u);
+  }
+  EXPECT_EQ(utf8::append_text_lossy(pending, true, out), pending.size());
+  return out;
+}
+
+// Where the pieces end must not show in the text, so each row holds for every piece size.
+TEST_P(Utf8Lossy, PiecesGiveTheSameText) {
+  const auto& c = GetParam();
+  for (std::size_t size = 1; size <= c.in.size(); ++size) {
+    EXPECT_EQ(lossy_in_pieces(c.in, size), c.out) << "in pieces of " << size;
+  }
+}
+
 // A std::string and not a literal, so that the rows below can join several replacement characters
 // with +.
 const std::string R = "\xEF\xBF\xBD";
@@ -304,7 +329,49 @@
                       LossyCase{"OverlongThree", "\xE0\x80\xAF", R + R + R},
                       LossyCase{"TooLarge", "\xF4\x90\x80\x80", R + R + R + R},
                       LossyCase{"FourBytePrefix", "\xF0\x9F\x98", R},
-                      LossyCase{"Lead", "\xF5", R}),
+                      LossyCase{"Lead", "\xF5", R},
+                      // The decoder steps over eight ASCII bytes at a time; these rows are long
+                      // enough for that step to come before or after the other bytes.
+                      LossyCase{"BadByteBetweenWords", "abcdefgh\xFFijklmnop", "abcdefgh" + R + "ijklmnop"},
+                      LossyCase{"CharacterAcrossWords", "abcdefg\xE2\x82\xAChijklmno", "abcdefg\xE2\x82\xAChijklmno"},
+                      LossyCase{"WordThenTruncated", "abcdefgh\xE2\x82", "abcdefgh" + R}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One call for one piece of a longer text.
+struct PieceCase {
+  const char* name;
+  std::string piece;
+  bool last;
+  std::string out;
+  // How many bytes of the piece the call uses; the next call must begin with the others.
+  std::size_t used;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8Piece : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(Utf8Piece, LeavesACutCharacter) {
+  const auto& c = GetParam();
+  // Not empty at the start, because the call has to append and not to assign.
+  std::string out = "before ";
+  EXPECT_EQ(utf8::append_text_lossy(c.piece, c.last, out), c.used);
+  EXPECT_EQ(out, "before " + c.out);
+}
+
+// A character cut at the end of a piece waits, unless the piece is the last one. In
+// "RuledOutByNextByte" the "x" shows that E2 82 can't become a character, so nothing waits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8Piece,
+    ::testing::Values(PieceCase{"Empty", "", false, "", 0},
+                      PieceCase{"WholeCharacter", "a\xE2\x82\xAC", false, "a\xE2\x82\xAC", 4},
+                      PieceCase{"OneByteOfTwo", "a\xC3", false, "a", 1},
+                      PieceCase{"TwoBytesOfThree", "a\xE2\x82", false, "a", 1},
+                      PieceCase{"ThreeBytesOfFour", "a\xF0\x9F\x98", false, "a", 1},
+                      PieceCase{"CutInLastPiece", "a\xE2\x82", true, "a" + R, 3},
+                      PieceCase{"RuledOutByNextByte", "\xE2\x82x", false, R + "x", 3},
+                      PieceCase{"BadByteThenCut", "\xFFx\xE2\x82", false, R + "x", 2},
+                      PieceCase{"CutAfterWord", "abcdefgh\xE2\x82", false, "abcdefgh", 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, ValidityAgreesWithLossyDecoder) {
@@ -321,6 +388,10 @@
     // Ties the two functions together: text is valid exactly when the lossy decoder leaves it
     // unchanged.
     EXPECT_EQ(utf8::is_valid(bytes), lossy == bytes);
+    // Fixed sizes and not random ones, which would change the strings that follow.
+    for (std::size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(lossy_in_pieces(bytes, size), lossy) << "in pieces of " << size;
+    }
   }
 }
 
